The --stats line describes the engine's own frame time by its median alone, so a run with regular hitches looks as smooth as one without. Also report the 99th percentile in microseconds at the end of the line, leaving the existing figures unchanged.

Line copies engineMicros_ into micros and takes one figure from it: the element at index size / 2, found with nth_element, or 0 when no frame was recorded. A median is deliberately insensitive to the tail. Take 200 engine frames, 190 of them at 400 us and 10 at 20000 us: the present code picks index 100 and gets 400, exactly as it would if the ten slow frames were not there. The data that shows the hitches is already gathered, but it is dropped at the reporting stage.

I want a tail figure next to the median, and the 99th percentile suits this better than the maximum. A single unusual frame, probably often the first one, would set the maximum of a long run, whereas the 99th percentile moves only when slow frames recur. In the example, index 200 * 99 / 100 is 198, which gives 20000 us, while the median stays at 400. Both figures follow the same selection rule, so one local lambda that takes the percentage can serve both. It can work on the existing copy, because a second nth_element only needs the same values in any order, and engineMicros_ itself stays untouched.

The integer index size * percent / 100 equals size / 2 for 50, so the median keeps its value, including the upper of the two middle values for an even count. For 99 the index is always below size, so it needs no clamp. With up to 100 frames it is the last index, which means a short run reports its slowest frame. For the times 100, 300, 200 and 400 the median is 300 and the new figure is 400. An empty list gives 0 for both.

HeadlessRunner writes the returned string to its error stream as one line, so the new figure has to stay on that line. I put it after the allocation part, whichever of the three allocation texts was chosen, so that anything reading the earlier figures finds them in the same place. A check that anchors on the end of the line would notice the addition, and that still has to be checked. A test should pin down that the new text comes last and that a run without engine frames reports 0 us.

@@ -62,13 +62,16 @@
   getrusage(RUSAGE_SELF, &usage);
   // Copied because nth_element reorders its input.
   std::vector<float> micros = engineMicros_;
-  float median = 0;
-  if (!micros.empty()) {
-    // For an even count this is the upper of the two middle values: index 2 of 4.
-    const auto middle = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2);
-    std::nth_element(micros.begin(), middle, micros.end());
-    median = *middle;
-  }
+  // The time at index size * percent / 100 of the sorted list, 0 without frames. For the median of
+  // an even count this is the upper of the two middle values: index 2 of 4.
+  const auto percentile = [&micros](std::size_t percent) {
+    if (micros.empty()) return 0.0f;
+    const auto nth = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() * percent / 100);
+    std::nth_element(micros.begin(), nth, micros.end());
+    return *nth;
+  };
+  const float median = percentile(50);
+  const float slow = percentile(99);
   std::ostringstream line;
   line << "stats: frames " << frames << ", frames per second "
        << (seconds > 0 ? static_cast<double>(frames - 1) / seconds : 0.0) << ", peak live objects "
@@ -82,6 +85,8 @@
   else
     line << static_cast<double>(steadyAllocations_) / static_cast<double>(steadyFrames_)
          << " (most in one frame " << mostInOneFrame_ << ")";
+  // Last in the line, so that whatever reads the other figures finds them where they were.
+  line << ", engine frame 99th percentile " << slow << " us";
   return line.str();
 }
 
